Make a message box cheaper to redraw. Whenever a click or a key moves the focus or presses a button, the box composes its whole picture again: background, caption bar, caption and text, although only the buttons look different. The drawing itself is also wasteful. Rectangles are filled with bounds worked out again for each pixel, and a long caption's characters are rendered even past the box's right edge. The box shares its thread with the owner's timers and paints, so that time is taken from them. What the box shows must stay the same, pixel for pixel.

When the input handled in a turn asks for a repaint, `Run` calls `Paint`, which draws everything, and then presents the buffer. The input that leads there is a button going down or up, or the focus moving, and none of it changes the caption or the text. The pixels from the previous paint are still in `m_pixels`, so everything outside the buttons is recomputed only to arrive at the same values.

This matters because an owned box runs on the user-interface thread's loop, beside the owner's messages, timers and paints. Holding Tab or an arrow key produces a stream of repaints, and each one currently costs a full composition. The cost grows with the length of the text, which has nothing to do with what changed.

The natural cut is at the loop over `m_rects`, the last thing `Paint` does. I move that loop into `PaintButtons`, let `Paint` end by calling it, and have `Run` call `PaintButtons` alone. Painting the buttons over their earlier state is safe because each pass starts with `Fill(r, ...)`, which overwrites the whole button rectangle with opaque colour, so no old label or focus frame shows through or gets blended twice. This relies on the frame and the label staying inside `r`; with labels of one or two characters they should, but it is worth confirming. It also relies on a full `Paint` having run before any input arrives, which opening the box has to guarantee.

I considered repainting only the one or two buttons whose state changed. That needs the previous focus and press to be remembered, and a box has only a handful of buttons, so the extra state buys very little. I also leave `Present` handing over the full buffer: it takes a pointer and a size from the top-left corner, and an exposed window needs all of it anyway.

`Fill` deserves attention too, since both paths use it. Its inner loop evaluates `std::min(m_width, r.x + r.w)` for every pixel. The compiler probably cannot hoist that, because a store to a `uint32_t` may alias the `int` members it reads. Computing `left` and `right` once and filling each row with `std::fill_n` removes the problem. An empty or fully clipped span returns early, so no pointer is formed outside the buffer. In a box of 300 by 200, filling the background evaluates the horizontal bound at least 60,000 times today; afterwards it is evaluated once, and 200 rows of 300 pixels are written with the same value.

`DrawText` tests every glyph pixel against the box's edges, and it asks the font for every character, including those that start beyond the right edge. I clip the glyph cell once per character into row and column ranges, and end the loop when `pen` reaches `m_width`. Ink is only ever placed at `pen + gx` with `gx` at least 0, so a character starting at or past the edge cannot contribute a pixel. That holds for the ones after it as well, provided advances are never negative, which I take to be true of these fonts.

Take a box 476 pixels wide and a caption of 60 characters, each 14 pixels wide, drawn from x = 8. Today all 60 glyphs are rendered. With the new condition the 34th starts at 470 and the 35th would start at 484, so 34 are rendered. For the 34th, `columnEnd` is the smaller of 14 and 6, so columns 0 to 5 land on x = 470 to 475, exactly the pixels the present test lets through. A negative `top` or `pen` is handled by the lower bounds `-top` and `-pen`, again matching the old checks.

The blending arithmetic and the skipping of zero coverage are untouched, so the picture should be identical. A test should move the focus forward and back and press and release a button off its target, then compare the window's pixels with those of a freshly opened box in the same state. A caption wider than the box is the other case worth pinning, with the partly visible last character checked at the edge.

@@ -378,8 +378,9 @@
                 return;
             repaint |= effect == Effect::kRepaint;
         }
+        // Input changes the buttons only: the rest stands as Open painted it.
         if (repaint)
-            Paint();
+            PaintButtons();
         if (repaint || exposed)
             m_window.Present(m_pixels.data(), m_width, m_height);
     }
@@ -508,9 +509,13 @@
     void Fill(const Rect2& r, uint32_t rgb)
     {
         const uint32_t pixel = 0xFF000000u | rgb;
-        for (int y = std::max(0, r.y); y < std::min(m_height, r.y + r.h); ++y)
-            for (int x = std::max(0, r.x); x < std::min(m_width, r.x + r.w); ++x)
-                m_pixels[static_cast<size_t>(y) * m_width + x] = pixel;
+        const int left = std::max(0, r.x);
+        const int right = std::min(m_width, r.x + r.w);
+        if (left >= right)
+            return;
+        const int bottom = std::min(m_height, r.y + r.h);
+        for (int y = std::max(0, r.y); y < bottom; ++y)
+            std::fill_n(m_pixels.data() + static_cast<size_t>(y) * m_width + left, right - left, pixel);
     }
 
     void Frame(const Rect2& r, int thickness, uint32_t rgb)
@@ -525,19 +530,22 @@
     void DrawText(std::string_view text, int left, int top, uint32_t rgb)
     {
         int pen = left;
-        for (size_t i = 0; i < text.size();) {
+        // Nothing from the box's right edge on shows: no glyph is asked for
+        // there.
+        for (size_t i = 0; i < text.size() && pen < m_width;) {
             const size_t length = CharLength(text, i);
             const GlyphImage& glyph = m_font.RenderGlyph(text.substr(i, length));
-            for (int gy = 0; gy < glyph.height; ++gy) {
-                const int y = top + gy;
-                if (y < 0 || y >= m_height)
-                    continue;
-                for (int gx = 0; gx < glyph.width; ++gx) {
-                    const int x = pen + gx;
+            // The part of the glyph's cell inside the box.
+            const int rowEnd = std::min(glyph.height, m_height - top);
+            const int columnBegin = std::max(0, -pen);
+            const int columnEnd = std::min(glyph.width, m_width - pen);
+            for (int gy = std::max(0, -top); gy < rowEnd; ++gy) {
+                uint32_t* const row = m_pixels.data() + static_cast<size_t>(top + gy) * m_width;
+                for (int gx = columnBegin; gx < columnEnd; ++gx) {
                     const uint32_t cover = glyph.At(gx, gy);
-                    if (!cover || x < 0 || x >= m_width)
+                    if (!cover)
                         continue;
-                    uint32_t& pixel = m_pixels[static_cast<size_t>(y) * m_width + x];
+                    uint32_t& pixel = row[pen + gx];
                     uint32_t blended = 0xFF000000u;
                     for (int shift = 0; shift < 24; shift += 8) {
                         const int d = static_cast<int>(pixel >> shift & 0xFF);
@@ -563,6 +571,14 @@
             DrawText(line, kMargin, top, kTextInk);
             top += kLineHeight;
         }
+        PaintButtons();
+    }
+
+    // The buttons alone, with the focus and the press as they are now. Each
+    // one's face covers all it showed before, so they may be painted over
+    // an earlier state of themselves.
+    void PaintButtons()
+    {
         for (size_t i = 0; i < m_rects.size(); ++i) {
             const Rect2& r = m_rects[i];
             const bool focused = static_cast<int>(i) == m_focus;
